The file name tests check the title flag only together with the artist and number flags, and the underscore flag only on its own. Please cover mixed flag settings, including how a non-numeric track cell is treated under them, so that flags wired to one another are caught.

`MakeTrackFileName` takes four independent booleans in `TNamingOptions`, but the `all` case switches on artist, title and number together. It expects "Band-Live-03-Intro.wav", and that result would also come out of an implementation that adds the title only when the artist or the number is added too. The tests should therefore separate the flags, because the extraction window probably lets the user set them in any mixture.

Three mixtures are enough to do that for the names. With only the title flag, "Band", "Live", "3" and "Intro" must give "Live-Intro.wav". With artist and number but no title, the same inputs must give "Band-03-Intro.wav", which also shows that no empty part or doubled dash is left where the title would stand. With title, number and the underscore flag, a track named "My Song" must give "Live-03-My_Song.wav", so the joining dashes and the padding survive the replacement of spaces. I could loop over all sixteen settings, but the loop would have to build the expected name itself and so repeat the logic under test. Literal names are easier to read and match the existing cases.

The refusal of a bad track cell needs the same treatment. At present the cell "x1" is accepted with every flag off and gives "n.wav". I want the same cell accepted when artist, title and underscores are on and the number is off, which gives "Band-Live-My_Song.wav". I also want it refused once the number flag joins them. For that refusal I check only `std::exception`, since this case is about when the error occurs and not about its wording.

I keep the spaces in the track name and use a one-word artist and title. Spaces in those two parts are probably replaced as well, but that is a separate question from whether the flags are independent. The header already documents all of this behaviour, so only the tests need to change.

@@ -12,6 +12,16 @@
 TEST(RipperText, TrackFileNamesFollowTheNamingOptions) {
   TNamingOptions all{true, true, true, false};
   EXPECT_EQ(MakeTrackFileName("Band", "Live", "3", "Intro", "wav", all), "Band-Live-03-Intro.wav");
+  // Each part depends on its own flag alone, and a part left out in the middle leaves no dash.
+  TNamingOptions titleOnly{false, true, false, false};
+  EXPECT_EQ(MakeTrackFileName("Band", "Live", "3", "Intro", "wav", titleOnly), "Live-Intro.wav");
+  TNamingOptions artistAndNumber{true, false, true, false};
+  EXPECT_EQ(MakeTrackFileName("Band", "Live", "3", "Intro", "wav", artistAndNumber),
+            "Band-03-Intro.wav");
+  // The underscores leave the joining dashes and the padded number as they are.
+  TNamingOptions titleNumberExternal{false, true, true, true};
+  EXPECT_EQ(MakeTrackFileName("Band", "Live", "3", "My Song", "wav", titleNumberExternal),
+            "Live-03-My_Song.wav");
   // A slash inside the artist becomes "-" like the joining dashes, and a number of two digits
   // stays as it is.
   EXPECT_EQ(MakeTrackFileName("A/B", "T", "12", "x", "mp3", all), "A-B-T-12-x.mp3");
@@ -50,6 +60,14 @@
   EXPECT_EQ(MakeTrackFileName("", "", " 7 ", "n", "wav", number), "07-n.wav");
   EXPECT_EQ(MakeTrackFileName("", "", "x1", "n", "wav", TNamingOptions{false, false, false, false}),
             "n.wav");
+  // The other three flags make no difference: only the number flag decides whether a bad cell
+  // is refused.
+  TNamingOptions allButNumber{true, true, false, true};
+  EXPECT_EQ(MakeTrackFileName("Band", "Live", "x1", "My Song", "wav", allButNumber),
+            "Band-Live-My_Song.wav");
+  TNamingOptions everyFlag{true, true, true, true};
+  EXPECT_THROW(MakeTrackFileName("Band", "Live", "x1", "My Song", "wav", everyFlag),
+               std::exception);
 }
 
 TEST(RipperText, CellsSectionNamesAndTheCddbTitle) {
